The upright quad tests mostly look at one axis. They check a found quad's right edge and that copies keep their horizontal texture coordinate inside the picture, but a mistake in the vertical direction would pass, although SDL refuses a batch for a coordinate outside on either axis. Cutting a quad to a clip is not tested at all. Please have the tests check the bottom edge and vertical texture coordinates too, and check that a cut quad, including one with a flipped picture, keeps the matching part of its texture, and that a clip which misses the quad is reported.

The two existing tests follow a quad mainly along x. After the first successful findUprightQuad, the only value read back is quad.right. In the copy test, every case varies the width, the horizontal texture span and the horizontal texel count, while quad.bottom is fixed at 1, the vertical span runs from 0 to 1 and the picture is one texel high. The loop over the vertices then reads tex_coord.x and never tex_coord.y. The opening comment says that SDL refuses a whole batch for one coordinate outside, and that is just as true of a v coordinate as of a u coordinate.

A concrete case shows the gap. With 2.5 pixels over 2 texels, the present lines ask whether u stays between 0 and 1, but the vertical direction of that same quad is one pixel over one texel, and its result is not examined. If appendUprightQuad handled u correctly and let v run past 1 on a stretched quad, the test would still pass. With the new lines the quad is 2.5 pixels on both axes over a picture of 2 by 2 texels, and both coordinates have to stay in range. The flipped cases and the sliver case reach v in the same way.

I considered keeping the vertical side at one pixel and adding a second set of cases for it. That would repeat the whole table with the axes swapped. Using each case's numbers on both axes keeps one table and exercises the same awkward sizes in both directions. The existing u expectations stay exactly as they are. The v expectations begin their message with "down", so that a failure says which axis went wrong, since the two axes now share the same width and texel count.

For findUprightQuad I add the bottom edge and the vertical texture coordinates at the two corners. The vertices in that test place the quad from 0 to 10 and its texture from 0 to 1, so bottom must be 10, texMin.y must be 0 and texMax.y must be 1. These values are copied from the input rather than calculated, so an exact comparison suits them, just as it does for the right edge beside them.

The other missing piece is clipUprightQuad. The header says that it cuts the texture along with the quad, at the texel nearest to the cut, and returns false when nothing is left. A flipped picture is the case most likely to go wrong, because texMin.x is then larger than texMax.x and a cut on the left has to lower texMin.x rather than raise it. I therefore use a quad that is flipped across but not down, so that a single cut covers both directions of travel through the texture.

The numbers are chosen so that the rounding has no ties to settle. The quad is 10 by 10 pixels over 10 by 10 texels, and the clip starts at (2, 3) with size 4 by 5, which leaves edges at 2, 3, 6 and 8. Horizontally the texture runs from 1 down to 0, so texMin.x becomes 0.8 and texMax.x becomes 0.4. Code that ignored the flip would arrive at 0.2 and 0.6 instead. Vertically the values are 0.3 and 0.8. One texel is 0.1 of the picture here, so a tolerance of 0.01 absorbs float rounding and still rejects a result that is half a texel off.

For the clip that misses, I place it at x 20, well clear of the right edge at 10. A clip that merely touches the quad would raise a separate question about borders, which I do not want to settle here. That check works on a copy, because the header promises nothing about the quad's contents when the function returns false. The opening comment also has to mention the cut, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Quads handed to SDL as rectangle copies: which quads qualify, and copies that keep inside
-// their picture whatever their size (SDL refuses a whole batch for one coordinate outside).
+// Quads handed to SDL as rectangle copies: which quads qualify, what a cut to a clip leaves of
+// them, and copies that keep inside their picture on both axes whatever their size (SDL refuses
+// a whole batch for one coordinate outside).
 #include "engine/render/UprightQuad.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     UprightQuad quad;
     EXPECT_TRUE(engine::findUprightQuad(vertices(white, 0, false).data(), tiled, quad));
     EXPECT_EQ(quad.right, 10.f);
+    EXPECT_EQ(quad.bottom, 10.f);
+    EXPECT_EQ(quad.texMin.y, 0.f);
+    EXPECT_EQ(quad.texMax.y, 1.f);
     EXPECT_TRUE(engine::findUprightQuad(vertices(white, 0, false).data(), otherDiagonal, quad));
     EXPECT_FALSE(engine::findUprightQuad(vertices(white, 0, false).data(), overlapping, quad));
     EXPECT_FALSE(engine::findUprightQuad(vertices(red, 0, false).data(), tiled, quad));
@@ -47,18 +51,43 @@
     for (const auto& c : cases) {
         UprightQuad quad;
         quad.right = c.width;
-        quad.bottom = 1.f;
-        quad.texMin = {c.u0, 0.f};
-        quad.texMax = {c.u1, 1.f};
+        quad.bottom = c.width; // the same case down as across
+        quad.texMin = {c.u0, c.u0};
+        quad.texMax = {c.u1, c.u1};
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
-        engine::appendUprightQuad(quad, {c.texels, 1.f}, vertices, indices);
+        engine::appendUprightQuad(quad, {c.texels, c.texels}, vertices, indices);
         ASSERT_EQ(vertices.size(), 4u);
         for (const SDL_Vertex& v : vertices) {
             EXPECT_GE(v.tex_coord.x, 0.f) << c.width << " over " << c.texels;
             EXPECT_LE(v.tex_coord.x, 1.f) << c.width << " over " << c.texels;
+            EXPECT_GE(v.tex_coord.y, 0.f) << "down, " << c.width << " over " << c.texels;
+            EXPECT_LE(v.tex_coord.y, 1.f) << "down, " << c.width << " over " << c.texels;
         }
     }
 }
 
+TEST(UprightQuad, ACutTakesTheTextureWithIt)
+{
+    const engine::Size picture{10.f, 10.f};
+    UprightQuad quad;
+    quad.right = quad.bottom = 10.f;
+    quad.texMin = {1.f, 0.f}; // flipped across, not down
+    quad.texMax = {0.f, 1.f};
+
+    UprightQuad missed = quad;
+    EXPECT_FALSE(engine::clipUprightQuad(missed, {20.f, 0.f, 5.f, 5.f}, picture));
+
+    ASSERT_TRUE(engine::clipUprightQuad(quad, {2.f, 3.f, 4.f, 5.f}, picture));
+    EXPECT_EQ(quad.left, 2.f);
+    EXPECT_EQ(quad.top, 3.f);
+    EXPECT_EQ(quad.right, 6.f);
+    EXPECT_EQ(quad.bottom, 8.f);
+    // One texel a pixel, so each cut falls between two texels; the tolerance is a tenth of one.
+    EXPECT_NEAR(quad.texMin.x, 0.8f, 0.01f);
+    EXPECT_NEAR(quad.texMax.x, 0.4f, 0.01f);
+    EXPECT_NEAR(quad.texMin.y, 0.3f, 0.01f);
+    EXPECT_NEAR(quad.texMax.y, 0.8f, 0.01f);
+}
+
 } // namespace
